When an annex type of Simples Nacional is validated, any text is accepted as its activity indicator. A value such as 7 passes, and the register list then shows that row with no indicator description, so the mistake is easy to miss.

Validation should refuse an indicator that the list cannot describe, with an alert that quotes the value and gives the accepted ones: 0, 1, 2, 3, 4 and 9. A blank indicator must still be accepted. The accepted values and the descriptions in the list must not be able to drift apart, and the list's query must stay exactly as it is.

`EfetuarPreValidacao` checks two things of its own after calling the base: the trimmed code and the trimmed description must not be empty. Its comment says outright that the activity indicator is not checked there. Apart from the header's comment, the only place that knows which indicators exist is the CASE in `SQLListaCadastro`, which spells out 0, 1, 2, 3, 4 and 9 with their texts. That CASE has no ELSE, so any other stored value gives a null `DES_IND_ATIV`, while the row still appears.

Take an object with code "3", a filled description and `flg_ind_ativ` equal to "7". Today both checks pass and this validation raises nothing about the indicator. Once the row is stored, the list matches none of the WHEN branches and returns a null description. The header documents the bare indicator as hidden in lists, so the person reading the register sees an empty cell and not the wrong digit.

The smallest fix would be a second list of digits inside the validation. I don't want that, because the digits would then live in two places, and adding an indicator to one of them would either refuse a value that the list can describe or accept one that it cannot. Instead I put the codes and texts in one table, `IndicadoresAtividade`, in the anonymous namespace. The validation reads its codes, and the list builds its WHEN branches from the same entries. Adding an ELSE to the CASE would only label the bad value after it was stored, and it would also change the query.

The alert follows the two existing checks: an `EVorstalAlert` in Portuguese, raised after the code and description have been accepted, so an object with several faults still reports those two first. For "7" the message becomes "O Indicador de Atividade '7' é inválido! Valores aceitos: 0, 1, 2, 3, 4, 9." The accepted values in it come from the table, so the message follows the table too. With "2" nothing is raised, and the list still describes the row as "2 - Atividade de comércio".

A blank indicator needs a decision. Nothing in the validation demands one today, and rows without it may well exist, so I leave it optional: when the trimmed value is empty the check is skipped. A value that is not blank is compared as it stands, without trimming, so "2 " is refused. The CASE also compares the stored column directly, and accepting a padded value could store something that the list then fails to describe. If the column turned out to be a fixed-width text longer than one character, values read back could carry padding, so its width still has to be checked; one character is the probable width.

The query text must not move. Each branch is a WHEN part followed by a text part, with nine spaces before WHEN and ten before the quoted text, and I keep that spacing in the template. The two-argument form of `arg` replaces both occurrences of `%1` and the single `%2` in one pass, so a description could not be mistaken for a placeholder. The descriptions go between single quotes without any escaping, which is safe for these six fixed texts, but I note beside the table that a text must not hold a quote.

One consequence is visible to callers. A row already stored with an unlisted indicator will probably be refused the next time it is saved, until the indicator is corrected or cleared, assuming updates run the same pre-validation as inserts. I accept that, because the alert names the valid choices. Such rows still appear in the list with a null description, so the comment about the missing ELSE remains true.

Tests should pin that each of the six codes passes, that an empty value and a single space pass, and that "5", "7" and "2 " raise `EVorstalAlert`. The value "5" deserves its own case, since it falls in the gap between 4 and 9. A further test should compare the whole text of `SQLListaCadastro` with today's query, which protects the spacing, the order of the branches and the accented letters.

@@ -2,7 +2,8 @@
  * Validates, labels and queries the annex types of Simples Nacional. Both lookup overloads start
  * from one query description, which PesquisaTabelaCodigo turns into SQL, so searching by text or
  * by number reads the same table and columns. The query methods only return SQL text; running it
- * is left to the caller.
+ * is left to the caller. The activity indicators stand in one table, read by the validation and
+ * by the register list, so that every indicator accepted has its text in the list.
  */
 #include "U_TipoAnexoSN.h"
 
@@ -26,6 +27,25 @@
     return c;
 }
 
+// An activity indicator: the code stored in flg_ind_ativ and its text. Both enter the list's SQL
+// between single quotes as they stand, so neither may hold a quote.
+struct TIndicadorAtividade {
+    QString Codigo;
+    QString Descricao;
+};
+
+const QList<TIndicadorAtividade>& IndicadoresAtividade() {
+    static const QList<TIndicadorAtividade> lista = {
+        {QStringLiteral("0"), QStringLiteral("Industrial ou equiparado a industrial")},
+        {QStringLiteral("1"), QStringLiteral("Prestador de serviços")},
+        {QStringLiteral("2"), QStringLiteral("Atividade de comércio")},
+        {QStringLiteral("3"), QStringLiteral("Atividade financeira")},
+        {QStringLiteral("4"), QStringLiteral("Atividade imobiliária")},
+        {QStringLiteral("9"), QStringLiteral("Outros")},
+    };
+    return lista;
+}
+
 }  // namespace
 
 TTipoAnexoSN::TTipoAnexoSN(TConexaoServidor* ConexaoServidor, QObject* parent)
@@ -33,12 +53,21 @@
 
 void TTipoAnexoSN::EfetuarPreValidacao() {
     TClasseNegocio::EfetuarPreValidacao();
-    // Trimmed first, so a code of blanks is refused like an empty one. The activity indicator is
-    // not checked here.
+    // Trimmed first, so a code of blanks is refused like an empty one.
     if (cod_tipo_anexo_sn.trimmed().isEmpty())
         throw EVorstalAlert(QStringLiteral("O código do Anexo é obrigatório!"));
     if (des_tipo_anexo_sn.trimmed().isEmpty())
         throw EVorstalAlert(QStringLiteral("A Descrição do Anexo é obrigatória!"));
+    // The indicator may be blank; any other value is compared untrimmed, as the list compares it.
+    if (!flg_ind_ativ.trimmed().isEmpty()) {
+        QStringList codigos;
+        for (const TIndicadorAtividade& indicador : IndicadoresAtividade())
+            codigos << indicador.Codigo;
+        if (!codigos.contains(flg_ind_ativ))
+            throw EVorstalAlert(
+                QStringLiteral("O Indicador de Atividade '%1' é inválido! Valores aceitos: %2.")
+                    .arg(flg_ind_ativ, codigos.join(QStringLiteral(", "))));
+    }
 }
 
 QString TTipoAnexoSN::RetornarDescCampo(const QString& NomeCampo) {
@@ -71,23 +100,17 @@
 QString TTipoAnexoSN::SQLListaCadastro() {
     // The CASE has no ELSE, so an indicator outside the listed values gives a null DES_IND_ATIV
     // and the row still appears.
-    return QStringLiteral(
+    QString sql = QStringLiteral(
         "SELECT cod_tipo_anexo_sn,"
         "       des_tipo_anexo_sn,"
         "       flg_ind_ativ,"
-        "       CASE flg_ind_ativ"
-        "         WHEN '0' THEN"
-        "          '0 - Industrial ou equiparado a industrial'"
-        "         WHEN '1' THEN"
-        "          '1 - Prestador de serviços'"
-        "         WHEN '2' THEN"
-        "          '2 - Atividade de comércio'"
-        "         WHEN '3' THEN"
-        "          '3 - Atividade financeira'"
-        "         WHEN '4' THEN"
-        "          '4 - Atividade imobiliária'"
-        "         WHEN '9' THEN"
-        "          '9 - Outros'"
+        "       CASE flg_ind_ativ");
+    for (const TIndicadorAtividade& indicador : IndicadoresAtividade())
+        sql += QStringLiteral(
+                   "         WHEN '%1' THEN"
+                   "          '%1 - %2'")
+                   .arg(indicador.Codigo, indicador.Descricao);
+    return sql + QStringLiteral(
         "       END AS DES_IND_ATIV"
         "  FROM tab_tipo_anexo_sn"
         " ORDER BY cod_tipo_anexo_sn");
